ValueListsKeepTheirLimits stores its 105 values one at a time through the layer, and every store rewrites and syncs the whole user hive, so most of the test's work is disk traffic that it does not check. Preparing that key should cost a single hive write, while the list is still read through the real prefix registry. The test should also check which value comes last in the capped list.

The loop in ValueListsKeepTheirLimits calls RegWriteString 105 times to put "v1000" to "v1104" under "Many". WineRegistry makes each write independent and crash-safe: it locks the prefix, reads the hive again, changes it, writes and syncs a new file, and renames that over the old one. This is right for the program but wasteful as test setup. The assertions after the loop concern only what RegListValues returns, not how the key was filled.

The cost also grows with the key. Storing "v1000" writes a hive with one value, and storing "v1104" writes one with 105, so the loop writes 5565 value lines in total and syncs 105 times. If the hive is built in memory and saved once, the same key costs 105 value lines and one file write. I expect the test to get clearly faster on a disk where syncs are slow, but I have no timing for it.

WineHive already offers what I need: Empty makes a fresh hive, CreateKey and SetValue change it in memory, and Serialize gives the text. A fixture method, FillUserKey, can use these and write user.reg directly. The other option is a small Registry subclass that returns 105 entries from Values. That would be faster still, but the limit would then be tested against a fake, and the listing would no longer pass through the hive file. I prefer to keep WineRegistry on the reading side. Relaxing the sync inside WineRegistry is out of the question, because its durability is a promise to real users.

Some details need care. FillUserKey replaces the whole user.reg, so it has to run before any other write in the test; the call comes first, and the writes to "Long" then go through the layer onto the seeded hive. The stream must be closed before the first read, and its state is asserted after closing so that a short write does not show up as a confusing count. The data has to be the raw form of a REG_SZ, so "d" becomes four bytes: the UTF-16LE unit and its terminating NUL. The base in the comment line uses the SID that WineRegistry falls back to when there is no user.reg. The helper's own assertions return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The existing checks stay: count is 100, the first name is "v1000" and its data is "d". They say nothing about where the list stops, so I also pin the last name and its data. Position 100 holds the value made with i equal to 99, which is "v1099", and "v1100" to "v1104" are left out. That relies on the hive enumerating these names in ascending order, which is both their insertion order and their sorted order. A list that kept the right count but skipped an entry would now fail on its last name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/linux/wine_hive.h"
 #include "platform/linux/wine_registry.h"
 #include "platform/testing/temp_machine.h"
 
@@ -21,6 +22,25 @@
   WineRegistry registry{machine.prefix(), [](const std::string&) { return false; }};
   RegistryLayer layer{&registry};
   const RegRoot hkcu = RegistryRoot("HKCU");
+
+  // Writes a user.reg that holds only key, with count REG_SZ values "v1000", "v1001", ... of
+  // the text "d". A write through the layer rewrites and syncs the whole hive for each value;
+  // this builds the hive in memory and writes it once. Replaces any user.reg already there.
+  void FillUserKey(const HivePath& key, int count) {
+    WineHive hive = WineHive::Empty("REGISTRY\\User\\S-1-5-21-0-0-0-1000", "win64");
+    const uint64_t now = WineHive::NowTicks();
+    const RegistryValue value{kRegSz, std::string("d\0\0\0", 4)};
+    ASSERT_TRUE(hive.CreateKey(key, now));
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(1000 + i);
+      const std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
+      ASSERT_TRUE(hive.SetValue(key, name, value, now));
+    }
+    std::ofstream out(machine.prefix() + "/user.reg", std::ios::binary);
+    out << hive.Serialize();
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 };
 
 TEST_F(RegistryLayerTest, ValuesReadBackOnlyAsTheirOwnType) {
@@ -62,12 +82,15 @@
 }
 
 TEST_F(RegistryLayerTest, ValueListsKeepTheirLimits) {
-  // 105 values, 5 more than the 100 positions.
-  for (int i = 0; i < 105; ++i) layer.RegWriteString(hkcu, "Many", "v" + std::to_string(1000 + i), "d");
+  // 105 values, 5 more than the 100 positions. Comes first, as it replaces the user hive.
+  ASSERT_NO_FATAL_FAILURE(FillUserKey({u"Many"}, 105));
   const RegValueList many = layer.RegListValues(hkcu, "Many");
-  EXPECT_EQ(many.count, 100);
+  ASSERT_EQ(many.count, 100);
   EXPECT_EQ(many.names.front(), "v1000");
   EXPECT_EQ(many.data.front(), "d");
+  // The list stops at position 100: "v1100" to "v1104" are left out.
+  EXPECT_EQ(many.names.back(), "v1099");
+  EXPECT_EQ(many.data.back(), "d");
 
   layer.RegWriteString(hkcu, "Long", "a", "short");
   layer.RegWriteString(hkcu, "Long", "b", std::string(1023, 'x'));  // 2048 bytes with its NUL: fits
